The measurement tests never receive more frames than the record buffer holds, so a reader that returned records in the wrong order after the buffer is full would go unnoticed. Pin down that reading gives the last 1024 frames, oldest first, that it leaves the records in place, and that it gives an empty result before any frame. Also check that two measurements keep separate records although they share their statistics.

`getBuffer` promises more than these tests hold it to. Its declaration says that it replaces the contents of `out` by the records of the last 1024 frames, oldest first, and that the records stay in the measurement. The storage behind it works as a ring: once there are 1024 records, the newest takes the place of the oldest, and `getBuffer` knows where the order begins. That is the part most likely to break in a later change, and it matters only after more than 1024 frames, a number that no test here reaches.

I go past that number by a small, uneven amount. Frame `i` arrives at 1,000,000,000 + `i` × 1000 µs. After exactly 1024 frames nothing has been overwritten, so the size must be 1024 and the first timestamp must still be 1,000,000,000. Three more frames, 1024 to 1026, displace the three oldest. The correct result then begins at 1,000,003,000 and rises by 1000 up to 1,001,026,000. A reader that merely copied the vector in storage order would probably begin with 1,001,024,000 instead, and a size check alone would accept that. I therefore compare the timestamp of every record, not just the two ends, because a wrong joint between the two halves of the ring would sit in the middle.

Two further promises fit the same test. The `records()` helper of the fixture passes in a vector that already has three elements, so calling it before the first frame shows whether the old contents are really replaced: the result must be empty, not three default records. Reading the full buffer twice shows that a read neither removes records nor shifts their order. I also check that the capacity is still 1024 afterwards, because the callback must not allocate and the records are meant to stay in the storage reserved at the start.

The test about shared statistics has a related gap. It expects one record in `out`, read from `other`, with an `interArrival` of 300, which shows that the timing carries over from the fixture's frame. It does not look at the fixture's own records afterwards. If the second frame were stored in both measurements, `out` would still have one record with 300, and the test would pass. With the new checks the fixture must hold exactly one record, stamped 1,000,000,000, while the record in `out` is stamped 1,000,000,300, so such a mix-up fails on the size.

I considered looking at `measurement.buffer` directly for the order, but its layout is an implementation detail, and a test on it would forbid a different ring that keeps the same promise. Reading through `getBuffer` tests what callers depend on. I use `timestamp` rather than `interArrival` for the order, because all frames after the first are equally spaced and their intervals could not tell them apart.

@@ -47,6 +47,33 @@
     log.forget();
     other.reset();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"------------------pcap destruct ------------------"});
+}
+
+TEST_F(Measurement, RecordsAreThoseOfTheLast1024FramesOldestFirst)
+{
+    // records() passes in a vector of three elements; before the first frame none of them may be left.
+    EXPECT_TRUE(records().empty());
+    const std::int64_t start = 1'000'000'000;
+    for (int i = 0; i < 1024; ++i)
+        receive(sevenPackets, start + i * 1000);
+    const std::vector<pcap_measured_value_struct> full = records();
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(full.front().timestamp, start);
+    // Three frames more than the buffer holds take the places of the three oldest.
+    for (int i = 1024; i < 1027; ++i)
+        receive(sevenPackets, start + i * 1000);
+    // The second reading gives the same as the first: the records stay where they are.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::vector<pcap_measured_value_struct> kept = records();
+        ASSERT_EQ(kept.size(), 1024u);
+        std::int64_t expected = start + 3 * 1000;
+        for (const pcap_measured_value_struct& record : kept) {
+            ASSERT_EQ(record.timestamp, expected);
+            expected += 1000;
+        }
+    }
+    EXPECT_EQ(measurement.buffer->capacity(), 1024u);
 }
 
 TEST_F(Measurement, WithoutAnyFrameOnlyTheConstantIsNotZero)
@@ -118,4 +145,9 @@
     other.getBuffer(&out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].interArrival, 300);
+    EXPECT_EQ(out[0].timestamp, 1'000'000'300);
+    // The fixture's measurement still holds the record of its own frame and no other.
+    const std::vector<pcap_measured_value_struct> own = records();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].timestamp, 1'000'000'000);
 }
